Starting the print server a second time looks as if nothing happened. The running copy normally sits hidden in the tray, and the second copy finds the lock and ends without a word, so a user who launches the program to reach its window gets no response. A second start by the same user should bring the running copy's window to the front, as the tray menu does, and then end as it does today. If the running copy cannot be reached, the second start should still end quietly. There must still be one server per user.

OnInit creates the wxSingleInstanceChecker with the name from InstanceName() in the user's private folder. If the lock can be made and IsAnotherRunning() says yes, it deletes the checker and returns false. That ends the second copy correctly, but the running copy learns nothing about it. The server window goes to the tray as soon as it is created, so launching the program again is a natural way to look for it, and today that launch has no visible effect.

What is missing is a message from the second copy to the first. The second copy already knows the one fact that matters, namely that another copy holds the lock, and it knows it before any window or service exists in its own process. So the branch that returns false is the right place to send the request, and everything after it can stay reserved for the copy that really runs.

For the channel I use the toolkit's wxServer and wxClient. Given a server name with a slash in it, they use a Unix domain socket at that path, so no TCP port is needed. The command channel and file channel do have ports, but their protocols belong to the clients on other machines, and showing a window is no business of theirs. A marker file that the running copy polls for would also work, but it needs a timer and leaves stale files to interpret.

The socket goes into the same private folder as the lock, under InstanceName() with ".show" appended. The two then always agree about which copies belong together, so a copy started with another private folder has its own lock and its own socket. ShowSocketPath returns an empty string when there is no private folder, and also when the path does not fit into sockaddr_un::sun_path. In both cases neither side tries to use a socket.

The request is nothing but the connection's topic, "ShowWindow". CShowRequestServer::OnAcceptConnection refuses any other topic by returning nullptr. For the right one it queues the work with CallAfter and returns a plain wxConnection. Queueing matters because the asking copy waits for the answer inside MakeConnection, and it should not also wait while the window is being restored. The asking copy then drops the connection, and the toolkit's default handling of a disconnect should delete the object on the running side.

To show the window I call OnShowMainWindow on the tray icon that CMainFrame exposes through GetTrayIcon(). It is the handler behind the tray menu's own entry: it removes the icon and shows the window restored and in front. Calling Show and Raise from here instead would leave the icon in the tray beside a visible window, and it would be a second version of the same behaviour to maintain. ShowServerWindow looks up the top window when the queued call runs and does nothing if that is not a CMainFrame.

As an example, take a running copy whose window is in the tray and whose private folder is /run/user/1000/garmentcad. Under the present lines a second start gets true from Create and true from IsAnotherRunning(), deletes its checker and returns false, and the window stays hidden. Under the new lines the same two values lead first to AskToShowWindow("/run/user/1000/garmentcad"). That connects to the socket beside the lock, the running copy shows its window, and the second start then deletes its checker and returns false as before.

Now take the same second start while the first copy is still creating its window. The lock is there but the socket is not, because listening starts only after window->Show(true). MakeConnection fails, the unique_ptr holds null, and OnInit returns false just as it does now. The call sits inside the existing wxLogNull scope, so a refused connection produces no message box. I accept this short gap, because a request that arrived before the window existed would have nothing to show.

The case where the lock cannot be made needs care. The present comment says that such a failure does not keep the server from running, and I keep that. But a copy without the lock cannot know whether another one runs, and creating the listening socket replaces whatever file is at that path. So I keep the result of Create in locked and listen only when it is true. A copy without the lock simply cannot be called up this way, which is no worse than today.

Ending the program has an ordering constraint as well. The toolkit removes the socket file when the server object is destroyed, and the next copy uses the same path. If OnExit released the lock first, a new copy could take it and create its socket, and the old process would then delete that file. So showRequestServer is reset at the very start of OnExit, before the checker is deleted. After a crash the file stays behind, but the next copy that gets the lock replaces it when it starts to listen.

showRequestServer is a file-level unique_ptr instead of a member, because only OnInit and OnExit are concerned with it and the class's interface has no reason to mention it. It is filled only near the end of a successful OnInit, so OnExit should always get to empty it while the toolkit's sockets are still usable.

One limit remains. If the running copy's event loop is stuck, the connection may be queued by the system without being answered, and the second copy then waits for the toolkit's socket timeout before it ends. Message boxes run an event loop of their own, so an open question in the running copy should not cause this. I do not think the case justifies a hand-written socket client with a shorter timeout.

A test should start one copy, wait until its window is in the tray, start a second with the same private folder, and check that the second exits and the first one's window is shown. A second case should hold only the lock, with nothing listening, and check that the new copy still ends without a message. A third should start and end a copy twice in a row and check that no ".show" file remains after each normal exit.

@@ -1,4 +1,8 @@
 #include "server/ServerApp.h"
+
+#include <memory>
+
+#include <sys/un.h>
 
 #include <wx/config.h>
 #include <wx/filefn.h>
@@ -8,6 +12,7 @@
 #include <wx/imagpng.h>
 #include <wx/imagxpm.h>
 #include <wx/intl.h>
+#include <wx/ipc.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/socket.h>
@@ -22,11 +27,77 @@
 #include "platform/UserTempFolder.h"
 #include "server/Autostart.h"
 #include "server/MainFrame.h"
+#include "server/TrayIcon.h"
 
 wxIMPLEMENT_CLASS(CServerApp, wxApp);
 
 wxBEGIN_EVENT_TABLE(CServerApp, wxApp)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// What a second copy asks of the running one before it ends.
+const char* const ShowWindowTopic = "ShowWindow";
+
+// The local socket on which the running copy is asked, beside the lock in
+// the user's private folder; empty when there is no such folder or the path
+// does not fit a socket's address.
+wxString ShowSocketPath(const wxString& folder)
+{
+    if (folder.empty())
+        return wxString();
+    const wxString path = folder + wxS("/") + CServerApp::InstanceName() + wxS(".show");
+    return path.utf8_str().length() < sizeof(sockaddr_un::sun_path) ? path : wxString();
+}
+
+// Brings the server window out of the tray, as the icon's menu does.
+void ShowServerWindow()
+{
+    CMainFrame* window = wxDynamicCast(wxTheApp->GetTopWindow(), CMainFrame);
+    if (!window)
+        return;
+    wxCommandEvent show(wxEVT_MENU, CTrayIcon::ID_SHOW_MAIN_WINDOW);
+    window->GetTrayIcon().OnShowMainWindow(show);
+}
+
+// The running copy's end. The topic of a connection is the whole request.
+class CShowRequestServer : public wxServer
+{
+public:
+    wxConnectionBase* OnAcceptConnection(const wxString& topic) override
+    {
+        if (topic != ShowWindowTopic)
+            return nullptr;
+        // Later, so that the asking copy does not wait for the window.
+        wxTheApp->CallAfter([] { ShowServerWindow(); });
+        return new wxConnection;
+    }
+};
+
+std::unique_ptr<CShowRequestServer> showRequestServer;
+
+void ListenForShowRequests(const wxString& folder)
+{
+    const wxString path = ShowSocketPath(folder);
+    if (path.empty())
+        return;
+    wxLogNull quiet;
+    showRequestServer.reset(new CShowRequestServer);
+    if (!showRequestServer->Create(path))
+        showRequestServer.reset();
+}
+
+// The second copy's end; a running copy that does not listen is left alone.
+void AskToShowWindow(const wxString& folder)
+{
+    const wxString path = ShowSocketPath(folder);
+    if (path.empty())
+        return;
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection(wxS("localhost"), path, ShowWindowTopic));
+}
+} // namespace
 
 CServerApp::CServerApp() : m_locale(nullptr), m_checker(nullptr)
 {
@@ -46,13 +117,18 @@
     // The user's settings start as the defaults shipped with the programs.
     CProfileFile::SeedUserFolder();
     // One copy per user: the lock lives in the user's private folder. A
-    // lock that cannot be made does not keep the server from running.
+    // lock that cannot be made does not keep the server from running. A
+    // second copy has the running one show its window, and ends.
     m_checker = new wxSingleInstanceChecker;
+    wxString privateFolder;
+    bool locked = false;
     {
         wxLogNull quiet;
-        const wxString folder = CUserTempFolder::Get();
-        if (m_checker->Create(InstanceName(), folder) && m_checker->IsAnotherRunning())
+        privateFolder = CUserTempFolder::Get();
+        locked = m_checker->Create(InstanceName(), privateFolder);
+        if (locked && m_checker->IsAnotherRunning())
         {
+            AskToShowWindow(privateFolder);
             delete m_checker;
             m_checker = nullptr;
             return false;
@@ -87,11 +163,16 @@
                                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX);
     SetTopWindow(window);
     window->Show(true);
+    // Without the lock another copy may be running: its socket is not taken.
+    if (locked)
+        ListenForShowRequests(privateFolder);
     return true;
 }
 
 int CServerApp::OnExit()
 {
+    // While the lock is still held: the next copy's socket has the same path.
+    showRequestServer.reset();
     // The translations belong to the toolkit once installed: setting none
     // deletes them.
     if (m_locale && wxTranslations::Get() == m_locale)
